Six machine calls, namely `KeyPressed`, `KeyArrived`, `MousePoll`, `ClockDelay`, `MachineBreathe` and `MachineAwaitChild`, each repeat the same sequence by hand: call the host, note the breath, check for a requested end. A new call that forgets a step would compile and quietly miss a close or a breath. State that sequence once, with no change in behaviour for callers.

Each of the six functions calls one method of the host and then runs `Breathed()` and `MachineCheckEnd()`, in that order. The two follow-up steps matter: the first restarts the interval from which the keep-alive backstop counts, and the second throws `ProgramEnd` if the host has just recorded a close. Nothing ties them to the host call, though. The rule exists only as three adjacent statements copied six times, so a seventh function could leave out either step without any complaint from the compiler.

I want one helper that owns the whole sequence, including the host call. A smaller helper that bundles only `Breathed()` and `MachineCheckEnd()` would shorten the bodies, but every caller would still have to remember to run it afterwards. Passing the host method as a member pointer removes that burden, and the call still dispatches virtually, so an attached host's overrides run as before. `Poll`, `Idle`, `Breathe` and `AwaitChild` take just the machine, while `Delay` also takes the milliseconds. A small parameter pack covers both shapes, so `ClockDelay` needs no hand-written exception. The helper goes right after `TheHost()`, whose assertion about an attached host it keeps using.

`ClockMs` stays outside. It only reads `NowMs()`, and today it neither notes a breath nor checks for an end. Sending it through the helper would turn a plain clock read into a place where the program can end. The helper's parameter type also keeps it out, because `NowMs()` is const, returns a value and takes no machine.

Take `MousePoll()` when the window is closed during the host's `Poll`. At present the host records the close, `Breathed()` runs, and `MachineCheckEnd()` throws `ProgramEnd` with status 0 and `closed` true before `m.mouse` is returned. Through the helper the same three steps run in the same order, so the caller gets the same exception and no mouse value. For `ClockDelay(50)` with no end requested, the host's `Delay` receives the machine and 50 both before and after, and the function returns normally. If a host method itself throws, both forms skip the breath and the check. `KeyPressed` keeps its two stages: `KeyArrived` polls first and returns early when a byte is waiting, and only otherwise does the host idle.

No signature changes, which matters because `MachineBreathe` is also handed to the printer code as a plain function pointer. The existing tests should therefore pass as they are. To pin the rule down, a test could attach a host that calls `MachineRequestClose()` from one chosen method, then check that the matching machine call throws `ProgramEnd` after exactly one call of that method. Running it for `Poll`, `Idle`, `Delay`, `Breathe` and `AwaitChild` would cover the six functions, with a machine reset between cases because an end is thrown only once.

@@ -45,6 +45,16 @@
 Host& TheHost() {
     assert(gMachine.host && "no host attached");
     return *gMachine.host;
+}
+
+// Lets the host work on the machine through one of its methods. Every such
+// call is a breath, and an end requested by the time it returns is thrown
+// from here.
+template <typename... Args>
+void CallHost(void (Host::*method)(Machine&, Args...), Args... args) {
+    (TheHost().*method)(gMachine, args...);
+    Breathed();
+    MachineCheckEnd();
 }
 
 void LogToneEnd(Machine& m, uint64_t now) {
@@ -103,17 +113,13 @@
 bool KeyPressed() {
     if (KeyArrived()) return true;
     Machine& m = gMachine;
-    TheHost().Idle(m);
-    Breathed();
-    MachineCheckEnd();
+    CallHost(&Host::Idle);
     return KeyboardHasByte(m.keyboard);
 }
 
 bool KeyArrived() {
     Machine& m = gMachine;
-    TheHost().Poll(m);
-    Breathed();
-    MachineCheckEnd();
+    CallHost(&Host::Poll);
     return KeyboardHasByte(m.keyboard);
 }
 
@@ -125,9 +131,7 @@
 
 Mouse MousePoll() {
     Machine& m = gMachine;
-    TheHost().Poll(m);
-    Breathed();
-    MachineCheckEnd();
+    CallHost(&Host::Poll);
     return m.mouse;
 }
 
@@ -136,9 +140,7 @@
 uint64_t ClockMs() { return TheHost().NowMs(); }
 
 void ClockDelay(uint32_t ms) {
-    TheHost().Delay(gMachine, ms);
-    Breathed();
-    MachineCheckEnd();
+    CallHost(&Host::Delay, ms);
 }
 
 void SpeakerTone(uint32_t hz) {
@@ -178,19 +180,9 @@
     if (RealMicroseconds() - gLastBreathUs >= kBreathIntervalUs) MachineBreathe();
 }
 
-void MachineBreathe() {
-    Machine& m = gMachine;
-    TheHost().Breathe(m);
-    Breathed();
-    MachineCheckEnd();
-}
-
-void MachineAwaitChild() {
-    Machine& m = gMachine;
-    TheHost().AwaitChild(m);
-    Breathed();
-    MachineCheckEnd();
-}
+void MachineBreathe() { CallHost(&Host::Breathe); }
+
+void MachineAwaitChild() { CallHost(&Host::AwaitChild); }
 
 void MachineRequestClose() { gCloseRequested = true; }
 
